Simplify how the runtime starts and closes threads. A thread handle records that its thread has ended twice, once as its signalled state and once as a separate flag, and closing takes the wait lock just to read that flag. In `_beginthreadex`, each failure path sets errno and the last error by hand, and the function manages the running thread's reference itself, so a failed creation ends in two bare releases. Keep one record of the end, one place that reports a failed start, and let the thread object look after its own reference. Results, error codes and join-or-detach behaviour must stay as they are.

The thread handle keeps two facts that are really one. When the thread's function has returned, `Run` takes `WaitMutex()`, calls `SignalLocked()` and then sets `m_Ended` in the same critical section. `Close` later takes the same mutex, copies `m_Ended` into a local and uses it to choose between `pthread_join` and `pthread_detach`. Since both values are set together under one lock, the flag never says anything that the signalled state does not say already.

The duplication has a cost beyond one `bool`. A reader has to work out whether `m_Ended` can differ from the signalled state, and anyone who touches `Run` has to keep the two in step. `CWaitable` already offers `IsSignalled()`, and its header says that reading the state needs no lock. `Close` can therefore ask the object directly, and the scoped lock with its temporary variable goes away.

I need to be sure that the lock in `Close` was not protecting something else. Suppose `Close` runs while the thread is still inside its critical section, just after the signal. Today `Close` waits for the mutex, reads `m_Ended` as true and joins. With `IsSignalled()` it reads true at once and calls `pthread_join`, which waits until the thread has left the critical section, dropped its reference and returned. If `Close` reads false, it detaches, which is valid for a running thread and also for one that ends a moment later. Each thread is still joined or detached exactly once per `Close`.

This relies on the signalled state staying set once `Run` has set it. A thread handle is a manual-reset object, so a wait does not consume the state, and I put that in a comment in `Close` because the choice between join and detach now depends on it. It still has to be checked that no code elsewhere resets a thread handle; the reset function is probably limited to events. Even then, the result would be a detach of a finished thread, which still lets the system reclaim it.

The second awkward spot is `_beginthreadex`. It has three failure paths, and each one assigns errno, calls `SetLastError` and returns 0. The pattern matters because callers of this function may look at either code, and a path that sets only one of them would be an easy mistake. A small helper, `StartFailure`, takes the errno value and the platform code, stores both and returns 0, so the pair is always set together.

I pass both codes to the helper instead of deriving the platform code from errno. The invalid-argument and out-of-memory paths name `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY` themselves, whereas the creation failure goes through `ErrnoFailure`, which also records the trace for diagnostics. Sending all three through `ErrnoFailure` would leave a "pthread_create" trace for calls that never reached it, and the mapped codes might differ. For the creation failure, `ErrnoFailure` now runs before errno is assigned, but it receives `r` explicitly, so its result does not depend on the current errno.

The third point is reference ownership. `_beginthreadex` calls `AddRef()` on behalf of the running thread and, if creation fails, calls `Release()` twice in a row with nothing to say which reference each call drops. I move the first half into a `Start` member: it takes the running thread's reference, calls `thread_create` through the same table entry, and gives the reference back when the result is not 0. `_beginthreadex` then releases only the handle's reference. `Start` has to take its reference before the call, because the new thread may finish and call `Release()` before `thread_create` returns. With `Start` in the class, `m_Pthread` has no user outside it and can become private.

Two inputs show that the results hold. With `initFlag` equal to 4, today the first branch sets errno to `EINVAL` and the last error to `ERROR_INVALID_PARAMETER`, then returns 0; the helper does the same in the same order. If `thread_create` returns `EAGAIN`, the reference count today goes from 1 to 2, then to 1 and 0 through the two releases, errno becomes `EAGAIN` and the result is 0. Afterwards the count goes through the same values, with the first drop inside `Start` and the second in `_beginthreadex`, and errno and the return value are the same.

I leave the lock and `SignalLocked()` in `Run` as they are. `SignalWaitable` looks like a shorter way to write the same thing, and it probably takes the mutex itself, but its declaration does not say so, and gaining three lines is not worth relying on that here.

Tests should pin behaviour, not structure. One case can replace `thread_create` with a function that returns `EAGAIN` and check for a 0 result, errno `EAGAIN`, the mapped last error and a trace that names `pthread_create`. Another can pass a null start function and expect `EINVAL` with `ERROR_INVALID_PARAMETER`. Two more can close a handle after waiting for its thread and while its thread still runs, expecting `TRUE` both times. All of these should hold before and after the change.

@@ -30,31 +30,43 @@
     {
       std::lock_guard<std::mutex> lock(WaitMutex());
       t->SignalLocked();
-      t->m_Ended = true;
     }
     t->Release();
     return nullptr;
   }
 
+  // Starts the thread, which holds a reference of its own from here on; when
+  // it cannot be created that reference is dropped again. Returns 0 or an
+  // errno value.
+  int Start(unsigned stackSize) {
+    AddRef();  // before the call: the thread may end before it returns
+    int r = PortGetSyscalls().thread_create(&m_Pthread, stackSize, &CThread::Run, this);
+    if (r != 0) Release();
+    return r;
+  }
+
   BOOL Close() override {
-    bool ended;
-    {
-      std::lock_guard<std::mutex> lock(WaitMutex());
-      ended = m_Ended;
-    }
-    int r = ended ? pthread_join(m_Pthread, nullptr) : pthread_detach(m_Pthread);
+    // Run signals the object once and, being manual-reset, it stays signalled:
+    // the state tells whether the thread has ended.
+    int r = IsSignalled() ? pthread_join(m_Pthread, nullptr) : pthread_detach(m_Pthread);
     return r == 0 ? TRUE : FALSE;
   }
-
-  unsigned long m_Pthread = 0;
 
  private:
   unsigned (*m_Start)(void*);
   void* m_Arg;
-  bool m_Ended = false;  // guarded by WaitMutex()
+  unsigned long m_Pthread = 0;
 };
 
 std::atomic<unsigned> g_nextThreadId{1};
+
+// Reports a thread that was not started: leaves `err` in errno and `code` as
+// the last error, and returns the failure value of _beginthreadex.
+uintptr_t StartFailure(int err, DWORD code) {
+  errno = err;
+  SetLastError(code);
+  return 0;
+}
 
 }  // namespace
 }  // namespace kvport
@@ -63,25 +75,13 @@
 
 uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*), void* arg,
                          unsigned initFlag, unsigned* threadId) {
-  if (start == nullptr || initFlag != 0) {
-    errno = EINVAL;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (start == nullptr || initFlag != 0) return StartFailure(EINVAL, ERROR_INVALID_PARAMETER);
   CThread* t = new (std::nothrow) CThread(start, arg);
-  if (t == nullptr) {
-    errno = ENOMEM;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  t->AddRef();  // the running thread's reference
-  int r = PortGetSyscalls().thread_create(&t->m_Pthread, stackSize, &CThread::Run, t);
+  if (t == nullptr) return StartFailure(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
+  int r = t->Start(stackSize);
   if (r != 0) {
-    t->Release();
-    t->Release();
-    errno = r;
-    SetLastError(kvport::ErrnoFailure("pthread_create", nullptr, r));
-    return 0;
+    t->Release();  // the handle's reference
+    return StartFailure(r, kvport::ErrnoFailure("pthread_create", nullptr, r));
   }
   if (threadId != nullptr) *threadId = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<uintptr_t>(static_cast<CObject*>(t));
